XML element names are case-sensitive, so a hand-typed `<True/>` or `<String>` in a property list is not recognised. A plain read calls it an unknown element, and a salvaging read counts it as an element no property list has. Neither message hints that only the letter case is wrong, which is easy to overlook. Both messages should say so, without changing what is accepted.

`strayWhat` chooses the description for an element that a salvaging read skips. If `kind` is `Kind::Other` and `foreignElement` is true, it returns "an element no property list has". The default branch of the switch on `kind` fails with "unknown element " followed by the tag. Both messages are correct for `<True/>`, but they read exactly as they would for a nonsense name. Someone who typed the capital by hand sees a name that looks right and gets no clue about what to fix.

I want to keep the reader strict. Accepting `<True/>` as `<true/>` would make this reader take documents that other property-list readers probably refuse, and it would change the result of a read when the need is only for a clearer message. I also decide against guessing the nearest name for arbitrary misspellings such as `<integr>`: that needs a distance measure and can suggest the wrong thing, whereas a difference in case alone is certain. So I add a helper that lowers the ASCII letters of the name and asks `valueKind` and `isKey` whether the result is known. The hint is a fixed phrase, because `strayWhat` returns a `const char*` and a string literal remains valid however long a caller holds the pointer.

The helper must require that at least one letter was really upper case. Otherwise a correctly written `<key>` that reaches the default branch, where `kind` is `Kind::Other`, would be told its case is wrong. I leave `plist` out of the accepted results, since writing `<Plist>` in lower case would not make it a value or a key. An element name can be very long, so the helper lowers it into a small fixed buffer and gives up at the eighth character: "integer", with seven, is the longest name it has to match. That also avoids an allocation for each skipped element. Bytes outside A to Z are copied as they are, so non-ASCII names simply do not match.

For `<True/>`, `strayWhat` returns "an element no property list has" today, and will return "an element no property list has (names are all lower case)". In the default branch, `<String>` gives "unknown element <String>" today, and will give "unknown element <String> (names are all lower case)". For `<integr>`, both texts stay as they are, because lowering changes nothing. `<Integers>` gets no hint either, because it has eight characters.

Tests should pin the hint for a miscased value such as `<True/>` in both a plain and a salvaging read, and for `<Key>` where a salvaging read skips it. They should also check that `<integr>` and a correctly written but misplaced `<key>` keep their present messages. The plain read should still refuse the document and the salvaging read should still count the element, since only the text differs. Any existing test that compares the full message for a miscased name would need checking, though the hint comes after the present wording of each description.

@@ -67,12 +67,33 @@
     return kind == Kind::Other && !isKey(name) && std::strcmp(name, "plist") != 0;
 }
 
+// Whether only upper-case letters keep this name from being a value's or a key's: names in
+// XML are case-sensitive, so a hand-typed <True/> is no <true/>.
+bool wrongCaseOnly(const char* name) {
+    static constexpr size_t kLongest = 7;  // "integer"; a name may be far longer
+    char lower[kLongest + 1] = {};
+    bool changed = false;
+    for (size_t at = 0; name[at] != '\0'; ++at) {
+        if (at == kLongest) {
+            return false;
+        }
+        const bool upper = name[at] >= 'A' && name[at] <= 'Z';
+        lower[at] = upper ? static_cast<char>(name[at] - 'A' + 'a') : name[at];
+        changed = changed || upper;
+    }
+    return changed && (valueKind(lower) != Kind::Other || isKey(lower));
+}
+
 // What an element skipped as a spot is, for the message that counts it.
 const char* strayWhat(const char* name, Kind kind) {
     if (kind != Kind::Other) {
         return "a value where a <key> belongs";
     }
-    return foreignElement(name, kind) ? "an element no property list has" : "out of place";
+    if (!foreignElement(name, kind)) {
+        return "out of place";
+    }
+    return wrongCaseOnly(name) ? "an element no property list has (names are all lower case)"
+                               : "an element no property list has";
 }
 
 // An element being read: <plist>, a container under way, or a leaf value.
@@ -283,7 +304,8 @@
             case Kind::False:
                 return;
             default:
-                fail("unknown element " + tag(name));
+                fail("unknown element " + tag(name) +
+                     (wrongCaseOnly(name) ? " (names are all lower case)" : ""));
                 return;
         }
     }
